The update check can mistake an old version list for a fresh one. If the list from an earlier check cannot be deleted and the download then fails, the leftover file is taken as the downloaded list, and the check goes on with stale data. A failed download should close the window silently, as it does when no file is there, so nobody gets an answer based on outdated versions.

`ellenorzes` decides whether the download worked by one test only: whether a file exists at `local` once the download step is over. That is sound only if the file was absent beforehand, which is why the function removes an old list first. However, the result of `QFile::remove(local)` is ignored. The removal can fail, for example on Windows while another program holds the file open. The catch block then swallows the download's exception on the assumption that the existence test will end the check, and the old file defeats that test.

Take a list left from last week that cannot be removed, and a server that does not answer. Under the present lines `seams_.download` throws, the exception is swallowed, `QFileInfo::exists(local)` is true, and `reject()` is skipped. The check then probably reads the old list and reports on it as if the server had just sent it. Under the new lines `arrived` is still false after the catch block, so the window closes without a message. In the ordinary case, where the old file is removed and the download writes a new one, both versions get past the test.

The reliable sign of failure is the exception itself. `curlDownload`, which the program uses for this step, throws on any failure and leaves the target file as it was, so a leftover file says nothing about the current attempt. I therefore record success in a local `arrived`, which can become true only after the download call has returned. I keep the existence test as part of that value, because a replaced download seam may return normally without writing anything, and that case must still close the window.

Stopping as soon as the removal fails would be the other obvious fix, but it is too strict. A file that could not be deleted a moment ago may still be replaced by the download, for instance when the other program has released it in the meantime, and then the fresh list is perfectly usable. Returning from inside the catch block would also work for the exception, but it would skip `bold(chkLetoltes, false)` and leave the empty seam trusting a leftover file. With the flag, an empty `seams_.download` leaves `arrived` false whatever is on the disk. One further difference is that a download that writes the file and then throws now counts as failed, which is right, since its content cannot be trusted.

The comment above the removal calls the file's existence the sole sign of success, so it has to change as well. A test can make the removal fail on any platform by creating a directory at the path in `verziofajlhelyi`, because `QFile::remove` does not delete directories while `QFileInfo::exists` still finds them. With a download that throws, the window should close as rejected and neither ask a question nor show the note. The same setup with an empty download seam should end the same way.

@@ -135,22 +135,28 @@
     Timer1.stop();
     const Globals &g = globals();
     const QString local = g.verziofajlhelyi;
-    // The file's existence after the download is the sole sign of success, so a list left from an
-    // earlier check has to go first.
+    // A list left from an earlier check goes first, so that a download that writes nothing shows
+    // by the missing file. The removal may fail (another program can hold the file open), so a
+    // file found here later is not by itself a sign that a new list arrived.
     if (QFileInfo::exists(local))
         QFile::remove(local);
 
     bold(chkLetoltes, true);
+    // Becomes true only after the download has returned: one that throws leaves the file as it
+    // was, and that may be the old list.
+    bool arrived = false;
     try {
-        if (seams_.download)
+        if (seams_.download) {
             seams_.download(g.verziofajlurl, local);
+            arrived = QFileInfo::exists(local);
+        }
     } catch (const std::exception &) {
         // An unreachable server ends the check below, without a message.
     }
     bold(chkLetoltes, false);
-    // Covers a download that threw, one that wrote nothing and an empty download seam alike: the
-    // window closes without a word.
-    if (!QFileInfo::exists(local)) {
+    // Covers a download that threw, one that left no file and an empty download seam alike: the
+    // window closes without a word, even when an old list is still in place after a failure.
+    if (!arrived) {
         reject();
         return;
     }
